When a grouping outgrows its budget and sends rows to temporary files, dates, lists, maps and other values the files do not take stay in memory, once per row. A grouping by date can therefore use far more memory after it starts spilling than its groups alone would need. These values also live until the grouping closes, and the buffers holding them keep their storage even then.

Keep such a grouping key once per group, let go of such an aggregate argument once it has been folded, and release the buffers' storage when they are dropped. Query results must stay correct.

Spilling exists to bound memory, so I start with what a spilled row leaves behind in memory. `spillRow` writes each key, and each argument except a plain count's, with `spillPutValue`, passing `held_` along. Nulls, booleans, integers, doubles and strings go into the row's bytes. Any other value, such as a date, a list, a map or an entity, goes into `held_`, and the row carries only its index there.

For a grouping key this defeats the purpose. `slotsOfProbe` keeps a new key in memory only if it holds an entity, so a date key that is not held yet is treated as spillable. Each row of that key then adds another copy of the same date to `held_`. The groups would have needed one copy per distinct date, whereas the spill keeps one per row.

Suppose the budget is already exceeded and five rows arrive with the same new date. Under the present lines `spillable` is true and `spilling()` is true, so the function returns `std::nullopt` five times and `held_` grows by five dates. With the new condition the first row makes a group in memory. The other four find it through `groupIndex_`, and `held_` does not grow for the key at all.

The rule for entities already has the right shape, so I extend it: a key with a value that does not fit in a row stays in memory. It is safe for the same reason the entity rule is. The decision depends only on the key, and equal keys have values of the same kinds, so all rows of one key go the same way. If some rows of a key were spilled and others kept, the key would come out as two groups, and that must never happen.

There is a trap in the order of the checks. `spilling()` probably weighs the groups only when a chunk of them has just filled, and not at every new group. If I skipped the call for date keys, a date could be the key that arrives exactly at that point, and the budget would go unchecked until the next chunk. With dates and strings strictly alternating, it could be missed every time. So the new condition asks `spilling()` for every key without an entity and looks at `fits` only afterwards.

Keys with an entity still do not ask, exactly as today. A grouping by node can never spill, and making temporary files for it would be pure waste. A grouping by dates alone may create files that stay empty, but it already creates them today, so nothing gets worse there.

Arguments need a different answer, because they vary from row to row within one key. For `max` over a date, one row of a group may carry an integer and the next a date, so the argument cannot decide where the group lives. These values must still wait in `held_` until their row is read back. They have no reason to stay after that, yet `foldSpilledRow` reads them with `spillGetValue`, which takes `held_` as const and returns a copy, so the original remains.

I therefore give arguments a small encoding of their own. A leading byte says whether the value follows in the row or waits in `held_`, and in the second case a varint index follows. `takeArgument` moves the value out and leaves a null in its place. For a `collect` over lists, the accumulator then receives the value itself, and no second copy stays behind. The price is at most one extra byte per argument in a file that exists only while the query runs.

Moving a value out is correct only if each row is folded once. A row read from a partition may be spilled again when its group is not held, but that branch appends the raw row and returns before any argument is read. The index stays valid and the value stays where it is until the row finally finds its group. A row with a weight above one is also safe, because the value is taken once and `foldWeighted` applies it as often as needed.

An emptied slot still occupies its place in the vector, and for a date that place is most of the cost. When `loadNextPartition` finishes and `pending_` is empty, no row is waiting any more, so the whole of `held_` can go. Freeing slots earlier would require moving values whose indexes are already written into files, and I do not think that is worth the complexity.

The last cause is easy to miss. `dropSpill` clears `held_` and `spilledKeys_` by assigning `{}`. For a `std::vector` this picks the assignment from an initializer list, which destroys the elements but keeps the capacity. If a million values were held, room for a million stays allocated after close, for as long as the plan is kept. Swapping with an empty vector does free it, so I put that into `freeValues`, with a comment on why the obvious form is not enough.

`close` makes the same mistake with `scanValues_`. There I use `releaseRunBuffer`, which the function already applies to `weights_`. It keeps the room of a tiny buffer for the next run and gives a larger one back, and that suits a plan that runs again and again.

There is a cost to accept. If nearly every list key is distinct, a group in memory takes more than a held value did, since it has its accumulators too. I still prefer this, because memory then follows the number of groups instead of the number of rows. The order of the output can also change: groups with such keys now come out with the held ones, in order of first appearance, and no longer after them from a partition. The rows and their values are the same.

Tests should run with a small spill budget and compare against an unspilled run without relying on order. The cases worth pinning are many rows over many distinct dates, date and string keys alternating, `collect` over lists with repeated spilling, and `min` or `max` over arguments of mixed kinds. Running the same operator twice with a close in between would confirm that nothing of the first run leaks into the second.

@@ -120,6 +120,44 @@
 // The record a group read back from a partition is made from; such groups
 // bind no entity.
 const Record kNoRecord;
+
+// Whether a spilled row takes the value into its own bytes: null, boolean,
+// integer, double or string. Any other value has to wait in memory.
+bool fitsInRow(const PropertyValue& v) { return v.index() <= 4; }
+
+// Where an argument of a spilled row is: the byte before it in the row.
+constexpr char kInRow = 0;   // its bytes follow
+constexpr char kBeside = 1;  // its place among the held values follows
+
+[[noreturn]] void throwDamagedRow() {
+    throw std::runtime_error("A grouping's temporary file holds a damaged row.");
+}
+
+// Writes one aggregate argument into a spilled row.
+void putArgument(std::string& row, const PropertyValue& value, SpillValues& held) {
+    if (fitsInRow(value)) {
+        row.push_back(kInRow);
+        spillPutValue(row, value, held);
+        return;
+    }
+    row.push_back(kBeside);
+    spillPutVarint(row, held.size());
+    held.push_back(value);
+}
+
+// Reads back what putArgument wrote. A held value is moved out, so it can be
+// read only once: by the fold of its row, never by a row spilled again.
+PropertyValue takeArgument(const char*& p, const char* end, SpillValues& held) {
+    if (p >= end) throwDamagedRow();
+    if (*p++ == kInRow) return spillGetValue(p, end, held);
+    const uint64_t place = spillGetVarint(p, end);
+    if (place >= held.size()) throwDamagedRow();
+    return std::exchange(held[place], PropertyValue());
+}
+
+// Drops the values and their storage. Assigning {} would drop the values
+// alone: a vector takes it as an empty list and keeps its capacity.
+void freeValues(SpillValues& values) { SpillValues().swap(values); }
 
 std::atomic<size_t> defaultSpillBudget{AggregateOperator::kDefaultSpillBudget};
 
@@ -206,7 +244,7 @@
     groupMemo_.clear();
     groupMemo_.shrink_to_fit();
     groupMemoIndex_ = {};
-    scanValues_ = {};
+    releaseRunBuffer(scanValues_);
     scanRow_.clear();
     scanNode_.reset();
     for (PropertyValue& value : probeScratch_) value = PropertyValue();
@@ -230,8 +268,8 @@
         return;
     spill_.reset();
     pending_.clear();
-    held_ = {};
-    spilledKeys_ = {};
+    freeValues(held_);
+    freeValues(spilledKeys_);
     spillScratch_ = std::string();
     depth_ = 0;
     spillUnavailable_ = false;
@@ -341,11 +379,21 @@
     size_t position = groupIndex_.find(hash, same);
     if (position == FingerprintIndex::npos) {
         // A key holding an entity stays in memory, spilling or not: its
-        // group binds the entity of its first row. It is so whatever the
-        // row, so every row of the key goes the same way.
-        bool spillable = true;
-        for (const PropertyValue* key : probe_) spillable = spillable && !key->containsEntity();
-        if (spillable && spilling()) {
+        // group binds the entity of its first row. So does a key with a
+        // value that fits in no row (a date, a list): spilled, it would be
+        // held once per row, where its group holds it once. Both follow
+        // from the key alone, so every row of the key goes the same way.
+        bool entity = false;
+        bool fits = true;
+        for (const PropertyValue* key : probe_) {
+            if (fitsInRow(*key)) continue;
+            fits = false;
+            entity = entity || key->containsEntity();
+        }
+        // spilling() is asked before fits counts: it weighs the groups only
+        // as a chunk of them fills, and the key that comes just then may be
+        // one that stays in memory.
+        if (!entity && spilling() && fits) {
             probeHash_ = hash;
             return std::nullopt;
         }
@@ -389,6 +437,7 @@
     std::string& row = spillScratch_;
     row.clear();
     spillPutVarint(row, static_cast<uint64_t>(weight));
+    // Only keys that fit in a row are spilled: none of them goes to held_.
     for (size_t j = 0; j < groupByItems_.size(); ++j) spillPutValue(row, *probe_[j], held_);
     for (size_t i = 0; i < aggregateItems_.size(); ++i) {
         if (aggregateItems_[i].expression == nullptr) continue;
@@ -397,7 +446,7 @@
         if (countSlot_[i] >= 0) {
             row.push_back(value.isNull() ? 0 : 1);
         } else {
-            spillPutValue(row, value, held_);
+            putArgument(row, value, held_);
         }
     }
     spill_->append(probeHash_, row);
@@ -414,6 +463,8 @@
     }
     const std::optional<Slots> slots = slotsOfProbe(kNoRecord);
     if (!slots) {
+        // Spilled again as it is: its held arguments are not taken yet, so
+        // the places the row names stay good.
         spill_->append(probeHash_, row);
         return;
     }
@@ -423,11 +474,12 @@
             continue;
         }
         if (countSlot_[i] >= 0) {
-            if (p >= end) throw std::runtime_error("A grouping's temporary file holds a damaged row.");
+            if (p >= end) throwDamagedRow();
             if (*p++ != 0) slots->counts[countSlot_[i]] += weight;
             continue;
         }
-        foldWeighted(*slots, i, spillGetValue(p, end, held_), weight);
+        // Taken once, whatever the weight: a held argument is let go here.
+        foldWeighted(*slots, i, takeArgument(p, end, held_), weight);
     }
 }
 
@@ -457,6 +509,9 @@
     file.reset();
     groupIndex_ = {};
     finishSpilling();
+    // With no partition waiting every spilled row is folded: what is left of
+    // the held values is their empty places.
+    if (pending_.empty()) freeValues(held_);
     return true;
 }
 
